Once zuvd has received SIGTERM or SIGINT and is stopping, sending either signal again has no effect. If the orderly stop takes long, an operator pressing Ctrl-C a second time has only SIGKILL left. A second stop signal should end the process at once, say so on stderr, and give an exit code that tells a forced stop from an orderly one. A single signal should still stop the server in an orderly way.

The main thread blocks SIGTERM and SIGINT before any other thread starts, so the threads created later inherit that mask. It then takes one signal with `sigwait` and goes on to `front.stop()`. Nothing waits for a signal after that, and the mask stays in place. A second SIGINT therefore just becomes pending and is never acted on. `HttpFront::stop()` promises that `run()` has returned or will return at once when `stop()` itself returns, so the wait for open requests is probably inside `stop()`. How long that can take with a slow client still has to be checked, but the operator has no gentle way to cut it short.

I want the second signal to act without another thread. A watcher thread with its own `sigwait` would work, but it would have to be ended again after every normal stop. Unblocking the signals in the main thread right after the first `sigwait` is simpler, because the serving thread already exists by then and keeps its blocked mask. With the default action the second signal would kill the process silently, and a SIGINT that the parent process had set to be ignored would still do nothing. So I install a handler, `stopAtOnce`, for both signals before unblocking them.

The handler may interrupt the main thread anywhere, so it can use only async-signal-safe calls: `write` for the message and `_exit` for the end. No destructors run and stdio is not touched. A transaction open at that moment is not committed, which the storage should treat like any other killed client. The exit code is 128 plus the signal number, the shell convention, so it cannot be confused with the 1 that a failed `run()` gives.

Take SIGINT sent twice, the second time during `front.stop()`. Under the present lines the second one stays pending and the process ends only when the orderly stop is done. Under the new lines stderr gets "zuvd: second stop signal, exiting at once" and, with the usual number 2 for SIGINT, the exit code is 130. For SIGINT followed by SIGTERM, which is 15, it is 143. With a single SIGTERM the handler is never entered, and the path through `front.stop()` is the same as before.

One edge case is a SIGTERM and a SIGINT that are both pending when `sigwait` returns: it takes one, and the other fires as soon as the mask is lifted. I accept that, since two stop requests were sent. The comment at the mask says the signals reach only the `sigwait`, which is no longer the whole truth, so it has to mention the handler too. A test should hold a request open, send two signals, and check the message and the exit code. A second test should send one signal to an idle server and expect 0.

@@ -10,10 +10,33 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zuv::server;
 
 namespace {
+
+// A second stop signal, met while the first one is being carried out, ends the process at once.
+// As a signal handler it makes async-signal-safe calls only: no stdio, no destructors.
+void stopAtOnce(int signal)
+{
+    constexpr char message[] = "zuvd: second stop signal, exiting at once\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written); // the exit does not depend on it
+    // The shell's code for an end by signal, apart from the 0, 1 and 2 of the other exits.
+    ::_exit(128 + signal);
+}
+
+// Lets the next of the stop signals reach stopAtOnce() on the calling thread.
+void armStopAtOnce(const sigset_t& stopSignals)
+{
+    struct sigaction action = {};
+    action.sa_handler = stopAtOnce;
+    action.sa_mask = stopSignals;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
 
 // --import-catalog: the exit code of zuvd.
 int importCatalog(Sql& db, const QString& path)
@@ -48,7 +71,7 @@
     // with sigwait and then stops the server in an orderly way.
     sigset_t stopSignals;
     // Blocked before any thread starts, since new threads inherit the mask; so SIGTERM and SIGINT
-    // reach only the sigwait below.
+    // reach only the main thread: first the sigwait below, then the handler armed after it.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
@@ -109,6 +132,8 @@
     std::thread serving([&] { served = front.run(); });
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The orderly stop may have to wait; from here on another signal cuts it short.
+    armStopAtOnce(stopSignals);
     // Stop first so that run() returns and join can finish; the exit code is 1 when run() returned
     // false.
     front.stop();
